The item selector panel always lays its items out from the left, even when the control uses right-to-left alignment. The first item of a row stands at the left, and the picture or colour box and the caption keep their left-to-right places, which reads backwards for right-to-left users. With right-to-left alignment in effect, rows should start at the right once the items are arranged, and the picture and caption that the panel draws in a cell should trade sides, with the caption against the right. Panel size and the left-to-right appearance must stay as they are.

The panel inherits BiDiMode and UseRightToLeftAlignment from TControl, whose contract says that content is laid out from the right edge with bdRightToLeft. Neither the arranging nor the drawing code here asks for it. ArrangeItems starts at area.Left and works out the far side as widest plus one cell, and DrawItem places the content from r3.Left and hands the caption rectangle to DrawHTMLText as it stands. So the mode has no effect on where anything appears.

There are two separate layouts to turn round: the cells within the panel, and the content and caption within a cell. Doing only the first would put item 0 at the right with its picture still on the left of its caption. Doing only the second would leave rows that start at the wrong side. I want both to follow the same query.

One option is to run the column loop from right to left and write a second set of cases in the layout switch. The loop would then need the panel width before it has found the widest row, and each case would carry two versions of its arithmetic. Swapping ilCaptionLeft and ilCaptionRight is shorter, but it is wrong in detail: in the caption-left case the content follows the text, so a short caption would still start at the left edge of the cell instead of the right. It would also do nothing for the stacked layouts.

Instead I keep all the calculations left to right and reflect the results at the end. A small helper, MirrorRect, takes an area and a rectangle inside it and returns the rectangle at the same distance from the opposite side. Because rectangles here are half-open, the new left is the sum of the area's sides minus the old right, with no correction by one. Tops and bottoms are untouched.

For the cells, take the example in the comment on ArrangeItems: five cells of 80 by 22 in two columns, and a panel 164 wide. Today item 0 spans x from 2 to 82 and item 1 from 82 to 162, whatever the mode. With right-to-left alignment, item 0 will span 82 to 162 and item 1 will span 2 to 82. Item 4, alone in the last row, moves to 82 to 162 as well, so the short row is filled from the right. The width is computed before the reflection and passed to SetBounds unchanged.

Storing the mirrored rectangles in the items matters more than it may seem. Hit-testing, invalidation and drawing read those rectangles, so a click lands on the item that is seen there without any further conversion. It also means that a change of BiDiMode needs ArrangeItems, just as a change of items or layout does, and the comment at the top should say so.

Inside a cell, the content is simple because its size is known: its rectangle is reflected in the cell and its new left is used. The caption needs more care. DrawHTMLText is given a rectangle that is usually wider than the text, and the text presumably starts at its left, so reflecting the rectangle alone would leave a short caption floating away from the right side. I therefore measure the caption in the same room and, when it is narrower, move the left edge so that the text ends where the room ends. A caption that fills or exceeds its room simply gets the reflected room.

Narrowing the rectangle to exactly the measured width could make the text wrap on a rounding difference, so I let the right edge run kCaptionExtraWidth, 4 pixels, further. The text is not expected to reach into it, and the gap and padding beside it take the same 4 pixels. The separate lines of a multi-line caption still start at a common left edge within their block.

As an example, take item 0 in its mirrored cell from 82 to 162, with a 14-wide box, a caption measured at 50, and the caption-right layout. Left-to-right arithmetic puts the box at 86 to 100 and the caption's room at 104 to 158. Reflected, the box stands at 144 to 158 and the room at 86 to 140, so the text runs from 90 to 140 and the gap of 4 remains. Without right-to-left alignment the box and the room keep their first values, since neither is touched.

An OnDrawItem handler draws the item instead of the panel, so it gets the mirrored cell but decides its own placement. Tests should pin the rectangles of items 0, 1 and 4, hit-testing in both columns, an unchanged panel size, and the box position for the side-by-side layouts. Whether the left and right arrow keys should swap their meaning still has to be checked where the keys are handled.

@@ -2,7 +2,7 @@
  * Presents a list of items as a grid of equal cells that can be drawn, hit-tested and selected.
  * Items, layout settings and colours are read from the owning selector at each use; the panel
  * itself keeps the selected index, the hot index and the spacing. ArrangeItems has to run after a
- * change to the items or the layout, because it writes into the items the cell rectangles that
+ * change to the items, the layout or BiDiMode, as it writes into the items the cell rectangles that
  * hit-testing, invalidation and drawing read. The mouse handlers turn a point into an index for
  * SetItemIndex or SetItemHot, which invalidate the old cell and draw the new one at once.
  */
@@ -29,6 +29,13 @@
 constexpr TRect kCaptionMeasureBox{0, 0, 1000, 500};
 // Room added to the widest caption.
 constexpr int32_t kCaptionExtraWidth = 4;
+
+// r as seen in a mirror: as far from the right side of area as it was from the left one. Top and
+// bottom stay. In an area from 0 to 164, a rectangle from 2 to 82 moves to 82 to 162.
+TRect MirrorRect(const TRect& area, const TRect& r) {
+  const int32_t sides = area.Left + area.Right;
+  return {sides - r.Right, r.Top, sides - r.Left, r.Bottom};
+}
 
 // Runs in the constructor's initialiser list, so a wrong owner ends construction with an exception
 // and FDazItemSelector is not null afterwards. The cast also succeeds while the owner creates the
@@ -236,6 +243,8 @@
 // Five cells of 80 by 22 in two columns start at x = 2 and 82 and at y = 2, 24 and 46. The panel
 // becomes 82 + 80 + 2 = 164 wide and 46 + 22 + 2 = 70 high, so the far sides get the same margin.
 // Only the left and top of GetItemsRect are used, so the panel's former size does not matter.
+// With right-to-left alignment the same grid is mirrored: a row's first cell starts at x = 82 and
+// its second at x = 2, while the panel keeps its size.
 void TCustomItemSelector::ArrangeItems() {
   const int32_t count = ItemCount();
   if (count == 0) {
@@ -261,7 +270,15 @@
       inRow = 1;
     }
   }
-  SetBounds(Left(), Top(), widest + size.cx + area.Left, y + size.cy + area.Top);
+  const int32_t width = widest + size.cx + area.Left;
+  // Done last, because the width to mirror in is known only after the widest row.
+  if (UseRightToLeftAlignment()) {
+    for (int32_t i = 0; i < count; ++i) {
+      TSelectorItem* item = Items()->Items(i);
+      item->SetRect(MirrorRect({0, 0, width, 0}, item->Rect()));
+    }
+  }
+  SetBounds(Left(), Top(), width, y + size.cy + area.Top);
   Invalidate();
 }
 
@@ -354,11 +371,23 @@
   if (Index == FItemIndex) ACanvas->Font()->SetColor(look->ColorSelectedText());
   const String& caption = item->Caption();
   const HWND window = HandleAllocated() ? Handle() : nullptr;
+  const bool mirrored = UseRightToLeftAlignment();
   auto drawCaption = [&](const TRect& r) {
+    TRect place = r;
+    if (mirrored) {
+      place = MirrorRect(cell, r);
+      const TSize size = MeasureCaption(ACanvas, caption, r, Images(), window);
+      // The text ends where its room ends. The extra width to the right of it only keeps the
+      // narrowed rectangle from wrapping the text.
+      if (size.cx < place.Width()) {
+        place.Left = place.Right - size.cx;
+        place.Right += kCaptionExtraWidth;
+      }
+    }
     // A clear brush keeps the text background from covering the gradient.
     ACanvas->Brush()->SetStyle(bsClear);
     TSize drawn{};
-    DrawHTMLText(ACanvas, caption, r, Images(), true, window, drawn);
+    DrawHTMLText(ACanvas, caption, place, Images(), true, window, drawn);
   };
   // Moves only the top: in a box 30 high, a caption 14 high starts 8 lower, and one that fills the
   // box or exceeds it stays at the top. The size is returned because ilCaptionLeft places the
@@ -372,6 +401,12 @@
   auto contentTopIn = [&](const TRect& r) {
     return SelectorType() == stColor ? r.Top : r.Top + (r.Height() - content.cy) / 2;
   };
+  auto drawContent = [&](int32_t x, int32_t y) {
+    if (mirrored) x = MirrorRect(cell, {x, y, x + content.cx, y + content.cy}).Left;
+    DrawContent(item, ACanvas, x, y, content);
+  };
+  // The places below are worked out from left to right; drawCaption and drawContent mirror them
+  // in the cell for right-to-left alignment.
   switch (ItemLayout()) {
     case ilCaptionLeft:
       if (!caption.empty()) {
@@ -383,10 +418,10 @@
         drawCaption(r2);
         r3.Left = r2.Left + size.cx + FCaptionGap;
       }
-      DrawContent(item, ACanvas, r3.Left, contentTopIn(r3), content);
+      drawContent(r3.Left, contentTopIn(r3));
       break;
     case ilCaptionRight:
-      DrawContent(item, ACanvas, r3.Left, contentTopIn(r3), content);
+      drawContent(r3.Left, contentTopIn(r3));
       if (hasContent) r2.Left = r3.Left + content.cx + FCaptionGap;
       if (!caption.empty()) {
         centreCaption(r2);
@@ -405,12 +440,12 @@
         r3.Top += (r3.Height() - content.cy) / 2;
       }
       r3.Left += (r3.Width() - content.cx) / 2;
-      DrawContent(item, ACanvas, r3.Left, r3.Top, content);
+      drawContent(r3.Left, r3.Top);
       break;
     case ilCaptionBottom:
       if (caption.empty()) r3.Top += (r3.Height() - content.cy) / 2;
       r3.Left += (r3.Width() - content.cx) / 2;
-      DrawContent(item, ACanvas, r3.Left, r3.Top, content);
+      drawContent(r3.Left, r3.Top);
       if (hasContent) r2.Top = r3.Top + content.cy + FCaptionGap;
       if (!caption.empty()) drawCaption(r2);
       break;
